The tests that run the official JavaScript SDK clients only ever serve an agent card whose URL ends in a slash. A card that stops after the port is just as natural to write, yet the server accepts JSON-RPC requests at "/" alone. I want test coverage showing that both the 0.3 client and the 1.x client's legacy layer work against such a card, so that a regression there is noticed.

The `SdkServer` constructor builds its card with `url() + "/"`, and a test has no way to ask for anything else. Every server made through it therefore advertises a URL that already spells out the path of the JSON-RPC route. With port 41000, for example, the card's URL ends in `:41000/`. An application author can just as well write a URL that ends in `:41000`, and no test using this fixture can serve that card today.

The difference matters because the server has exactly one POST route, "/", and answers any other path with an empty 404. A client that gets a URL with an empty path has to turn it into a request for "/". The fetch API in Node should do this, because URL parsing gives an http URL with an empty path the path "/". The SDK sits between the card and that call, though, so a change in how it derives its endpoint could break the case without affecting the existing tests.

I add a `trailing_slash` parameter to the constructor, defaulting to true. A plain `SdkServer s;` still gets the URL ending in `:41000/`, while `SdkServer s(false)` gets the one ending in `:41000`. I considered letting a test pass a whole card, but the port is chosen inside the fixture, so the test would have to learn it before it could write the URL. A free-form path would also be wider than needed, since a card naming any path other than "/" points at a route the server does not have. A boolean covers just the two spellings that should mean the same thing.

The new test first fetches the card over HTTP and requires its `url` to equal `s.url()`. Without this check the test could pass while still serving the slash, and it would then prove nothing new. After that it runs the client in `v03` mode and in `legacy` mode against the same server, one after the other. Running them in sequence keeps a failure easy to attribute, and the trace text names the mode. Sharing one server should be safe, because each client looks up the tasks it started itself.

For `v03` I pin a completed send with the reply `echo: hello`, a stream of three events whose second carries `echo: streamed`, a lookup and a cancel, so each kind of call has to reach the route. For `legacy` I pin the reply, the numeric state 3 and a lookup that returns the id of the sent task. I leave the error texts out: they do not depend on how the card spells its URL, and repeating them would only tie this test to SDK wording. The 1.x client without its legacy layer is left out too, because it makes no client for a 0.3 card and so never posts to the URL.

@@ -20,9 +20,10 @@
     int port = testing::closed_port();
     std::unique_ptr<A2AServer> server;
 
-    SdkServer() {
+    // Without `trailing_slash` the card's URL ends after the port, with an empty path.
+    explicit SdkServer(bool trailing_slash = true) {
         AgentCard card = testing::test_card();
-        card.url = url() + "/";
+        card.url = trailing_slash ? url() + "/" : url();
         server = std::make_unique<A2AServer>(testing::gated_graph(gate), card);
         if (!server->start_async("127.0.0.1", port)) throw std::runtime_error("server did not start");
     }
@@ -94,6 +95,32 @@
     EXPECT_EQ(r["notFound"].dump(-1), R"({"error":"Task not found","name":"JsonRpcTaskNotFoundError"})");
 }
 
+// A card's URL may end after the port. The server takes JSON-RPC at "/" alone, so both clients
+// have to reach that route from a URL with an empty path.
+TEST(ServerWithSdkClient, CardUrlWithoutATrailingSlashReachesTheServer) {
+    SdkServer s(/*trailing_slash=*/false);
+    auto card = httplib::Client("127.0.0.1", s.port).Get("/.well-known/agent-card.json");
+    ASSERT_TRUE(card);
+    ASSERT_EQ(json::parse(card->body)["url"].get<std::string>(), s.url());
+    {
+        const json r = s.run_client("v03");
+        SCOPED_TRACE("v03: " + r.dump(-1));
+        EXPECT_EQ(r["send"]["state"].get<std::string>(), "completed");
+        EXPECT_EQ(r["send"]["reply"].get<std::string>(), "echo: hello");
+        ASSERT_EQ(r["stream"].size(), 3u);
+        EXPECT_EQ(r["stream"][1]["reply"].get<std::string>(), "echo: streamed");
+        EXPECT_EQ(r["get"]["state"].get<std::string>(), "completed");
+        EXPECT_EQ(r["cancel"]["state"].get<std::string>(), "canceled");
+    }
+    {
+        const json r = s.run_client("legacy");
+        SCOPED_TRACE("legacy: " + r.dump(-1));
+        EXPECT_EQ(r["send"]["state"].get<int>(), 3) << "TASK_STATE_COMPLETED";
+        EXPECT_EQ(r["send"]["reply"].get<std::string>(), "echo: hello");
+        EXPECT_EQ(r["get"]["id"], r["send"]["id"]);
+    }
+}
+
 // Without its legacy layer the 1.x client does not speak to a 0.3 agent; this records how it
 // refuses, so a change in either side shows up here.
 TEST(ServerWithSdkClient, V1ClientWithoutItsLegacyLayerDoesNotConnect) {
